The Rayleigh law offers an asymptotically optimal grouping for at most nine interior boundaries. Ask for ten or more and HasOptimalGrouping answers 0 and every point is 0, so a large sample that deserves finer grouping has to fall back on something less efficient. Please support ten to fifteen boundaries as well, for the same estimated-parameter masks as today (0, 2 and 3), with both grouping methods agreeing on what is available. Results for one to nine boundaries must stay exactly as they are, and counts above fifteen and other masks must still be refused.

Both grouping methods of D3 depend on kTable, which is built with first row 1 and last row 9. HasOptimalGrouping returns 1 only when the mask test passes and kTable.Has accepts the boundary count. OptimalGroupingPoint passes the same mask test and then forwards to kTable.Point, which answers 0 for a row it does not hold. The limit of nine therefore comes from how far the stored rows go. Nothing in the law itself stops there.

For example, HasOptimalGrouping(10, 2) gives 0 today, and OptimalGroupingPoint(0, 10, 2) gives 0 as well. A caller that wants eleven cells learns that no optimal grouping exists, although one does. With many observations that matters, because finer cells lose less information about the scale, and the optimal boundaries are the ones that keep this loss smallest.

The obvious route is to extend kRayleighTable. Rows ten to fifteen would need 75 more literals, and each of them would have to be computed somewhere and copied without a slip. GroupingTable only checks that the number of values fits the rows, so a wrong digit would pass unnoticed. A general numerical optimiser over all boundaries is the other extreme, and it is far heavier than this law needs.

This law has a convenient structure. With t = x²/2, the distribution function 1 - exp(-x²/2) becomes that of a standard exponential variable. The score of the scale is linear in t, so the information lost by grouping is the variance of t inside the cells. Minimising that loss puts each boundary, measured in t, halfway between the means of the two cells it separates. The exponential law also has no memory: beyond the first boundary, the rest of a row with k boundaries is the optimal row with k - 1 boundaries, shifted.

These two facts give a short recursion. Let m be the mean of the first cell of the shorter row, measured from its start. The width u of the new first cell satisfies u = (1 + m)(1 - exp(-u)), and the mean of that new cell is u - m. The recursion starts with m = 1, the mean of the whole exponential law. The first width is then about 1.5936, and sqrt(2 · 1.5936) is about 1.7853, which is the single boundary stored in the first row of the table. That agreement is a good sign that the table and the recursion describe the same grouping.

The equation for u has no elementary solution, but Newton's method suits it well. The function u - (1 + m)(1 - exp(-u)) is convex, and u = 2m always lies above its positive root, so the iteration descends to the root without overshooting. The means stay between 0 and 1, and the slowest start is m = 1, where the iterates run 2, 1.629, 1.594 and then settle. Six steps are enough, and a fixed number avoids a tolerance to tune. I use expm1 for the difference, as Cdf already does, so that narrow cells keep their digits.

The point with index i in a row of k boundaries is the sum of the widths belonging to rows k - i through k, mapped back by sqrt(2t). For ten boundaries, OptimalGroupingPoint(0, 10, 2) becomes about 0.7374 and OptimalGroupingPoint(9, 10, 2) about 3.5128, while HasOptimalGrouping(10, 2) becomes 1. Indices outside the row, such as -1 or 10 here, must answer 0, because that is how GroupingTable treats them and the derived rows should not behave differently.

I keep the stored rows in charge of one to nine boundaries. Their values are rounded to four decimals, and replacing them with computed ones would shift existing results slightly for no gain. I also want a fixed upper limit of fifteen, so that a caller looping upwards until HasOptimalGrouping answers 0 still stops. The mask test remains common to both methods, but it now covers more than the table, so its name and comment should say so. The comment at the top of the file also needs correcting, since it says the boundaries come from a fixed table.

One consequence is worth knowing. According to the comment on the table, the modulus law of a normal vector reads the same rows for dimension 2. That law probably keeps its limit of nine, so the two will differ in the counts they offer, though not in the rows they share. Code that treats nine as the maximum for D3 also still has to be checked, since it will now see 1 for ten to fifteen.

Tests should pin the new range at its edges: counts 10 and 15 are accepted for masks 0, 2 and 3, while count 16 and mask 1 are refused and give 0 points. For each new row the points should be positive and strictly increasing. The strongest check uses the halfway property, comparing each boundary in t with the cell means on both sides. A few stored values, such as 1.7853 for one boundary, should be compared exactly, to show that the old rows still answer.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a parameter-free law on x > 0 with density x exp(-x²/2), its two derivatives by x, and
  * the closed-form inverse of its distribution function. Grouping boundaries come from a fixed
- * table instead, and both grouping methods pass through the same mask test, so they agree on when
- * the table applies.
+ * table for up to nine of them and from a recursion for ten to fifteen. Both grouping methods pass
+ * through the same mask and count tests, so they agree on when a grouping is available.
  */
 #include "distributions/D3Rayleigh.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Boundaries of the asymptotically optimal grouping, k = 1..9; the modulus
+// Boundaries of the asymptotically optimal grouping, k = 1..9, rounded to four
+// decimals; DerivedPoint below computes the longer rows. The modulus
 // law of a normal vector reads the same rows for dimension 2.
 // clang-format off
 constexpr double kRayleighTable[] = {
@@ -28,11 +29,46 @@
 };
 // clang-format on
 
-constexpr GroupingTable kTable(kRayleighTable, 1, 9);
+constexpr int kLastTableRow = 9;
+constexpr int kLastDerivedRow = 15;
+
+constexpr GroupingTable kTable(kRayleighTable, 1, kLastTableRow);
 
 // Mask 1 and anything above 3 are refused; HasOptimalGrouping then answers 0 and
 // OptimalGroupingPoint returns 0.
-bool TableServes(int estimatedMask) { return estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3; }
+bool MaskServes(int estimatedMask) { return estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3; }
+
+// The rows that follow the table and are computed on request.
+bool IsDerivedRow(int boundaryCount) { return boundaryCount > kLastTableRow && boundaryCount <= kLastDerivedRow; }
+
+// Positive root u of u = (1 + nextMean)(1 - exp(-u)). The difference of both sides is convex and
+// 2 * nextMean lies above the root, so Newton's method descends to it; for a mean in (0, 1] six
+// steps are ample.
+long double FirstCellWidth(long double nextMean) {
+    const long double scale = 1 + nextMean;
+    long double u = 2 * nextMean;
+    for (int step = 0; step < 6; ++step) {
+        u -= (u + scale * std::expm1(-u)) / (1 - scale * std::exp(-u));
+    }
+    return u;
+}
+
+// In t = x²/2 the law is the standard exponential one, and an optimal boundary lies halfway between
+// the means of the cells it separates. As the exponential law has no memory, a row of k boundaries
+// is one new first cell followed by the shifted row of k - 1 boundaries. An index outside the row
+// answers 0, as in GroupingTable.
+double DerivedPoint(int index, int boundaryCount) {
+    if (index < 0 || index >= boundaryCount) return 0;
+    long double firstMean = 1;  // mean of the first cell; without boundaries, of the whole law
+    long double t = 0;
+    for (int row = 1; row <= boundaryCount; ++row) {
+        const long double width = FirstCellWidth(firstMean);
+        firstMean = width - firstMean;
+        // The widest cells belong to the short rows and stand last.
+        if (row >= boundaryCount - index) t += width;
+    }
+    return static_cast<double>(std::sqrt(2 * t));
+}
 
 }  // namespace
 
@@ -73,11 +109,13 @@
 }
 
 int D3::HasOptimalGrouping(int boundaryCount, int estimatedMask) const {
-    return TableServes(estimatedMask) && kTable.Has(boundaryCount) ? 1 : 0;
+    if (!MaskServes(estimatedMask)) return 0;
+    return kTable.Has(boundaryCount) || IsDerivedRow(boundaryCount) ? 1 : 0;
 }
 
 double D3::OptimalGroupingPoint(int k, int boundaryCount, int estimatedMask) const {
-    return TableServes(estimatedMask) ? kTable.Point(k, boundaryCount) : 0;
+    if (!MaskServes(estimatedMask)) return 0;
+    return IsDerivedRow(boundaryCount) ? DerivedPoint(k, boundaryCount) : kTable.Point(k, boundaryCount);
 }
 
 double D3::Quantile(double p) const {
